The check that the help sources have a section on the topics a workshop needs is skipped wherever the poppler tools are missing, although reading the markdown needs neither tool. That check should also run on such machines, so that a lost section is noticed there. When a topic fails, the message should also say which sections matched, because today two matches are reported as "no section on".

The `HelpDocuments` fixture looks for `pdftotext` and `pdfinfo` in its setup and calls `GTEST_SKIP()` if either is missing. That is right for tests that open a PDF. However, the loop over `d.topics` sits at the end of one of these tests, and it only filters `headings`, a list that comes from the markdown source. On a machine without poppler, a renamed or deleted section therefore goes unnoticed, even though everything needed to detect it is probably in the source tree.

The loop also has a weak message. It evaluates `headings.filter(...).size() == 1` inside `EXPECT_TRUE`, so the count is reduced to a boolean before it can be reported. Take the topic "Installation" with the headings "Installation" and "Installation on a server". The filter returns two entries, the check fails, and the text reads "no section on: Installation", which is the opposite of what happened. With `EXPECT_EQ` on the size, the same input reports 2 against 1, and the message lists both headings. With no matching heading, the size is reported as 0 and the list after the topic is empty.

I want a second parameterized suite, `HelpSources`, with no setup of its own, so that the skip in `HelpDocuments` cannot affect it. Relaxing the skip in the existing fixture would be worse: each PDF test would then have to decide for itself whether its tool is present. Moving the topic loop out of the PDF test altogether is possible, but that test would then check less when it is run alone. I prefer to keep the check in both suites and put the loop into one helper, `expectEachTopicInOneHeading`, so that the rule and its message exist only once. The price is that a lost topic fails twice on a machine with poppler, which I accept.

An unreadable source needs its own guard. If `sectionHeadings` returns an empty list, the helper would report every topic as missing and hide the real cause. The new test therefore asserts first that the list is not empty and names the markdown file. The PDF test already stops earlier in that case, because its `ASSERT_GE` compares the number of headings with the number of topics, so it needs no further guard. The helper uses only a non-fatal expectation, so one failing topic does not hide the next, just as in the present loop.

The condition itself must stay as it is: the same `filter` call with the same UTF-8 conversion, and exactly one match. Sources that satisfy the PDF test today then satisfy the new suite too. The new suite should take its parameters from `kDocuments`, so that a language added there is covered without further work, and its test names should use the language code. The comment in the fixture about skipping remains true, because it speaks only of its own suite.

@@ -72,6 +72,31 @@
     }
 };
 
+// Each topic must match exactly one heading; on failure the message lists the headings it matched.
+void expectEachTopicInOneHeading(const HelpDocument& d, const QStringList& headings)
+{
+    for (const char* topic : d.topics) {
+        const QStringList matches = headings.filter(QString::fromUtf8(topic));
+        EXPECT_EQ(matches.size(), 1) << d.markdown << ", topic: " << topic << ", matching sections: "
+                                     << matches.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
+// The markdown sources are read without poppler, so this suite also runs where HelpDocuments is
+// skipped.
+class HelpSources : public ::testing::TestWithParam<HelpDocument> {};
+
+TEST_P(HelpSources, HoldTheTopicsAWorkshopNeeds)
+{
+    const HelpDocument& d = GetParam();
+    const QStringList headings = sectionHeadings(QLatin1String(d.markdown));
+    ASSERT_FALSE(headings.isEmpty()) << "no headings read from " << d.markdown;
+    expectEachTopicInOneHeading(d, headings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, HelpSources, ::testing::ValuesIn(kDocuments),
+                         [](const auto& info) { return std::string(info.param.language); });
+
 TEST_P(HelpDocuments, OpenWithTitleAndPages)
 {
     const HelpDocument& d = GetParam();
@@ -102,8 +127,7 @@
     ASSERT_GE(headings.size(), static_cast<qsizetype>(d.topics.size()));
     for (const QString& heading : headings)
         EXPECT_TRUE(text.contains(heading.simplified())) << "section missing: " << heading.toStdString();
-    for (const char* topic : d.topics)
-        EXPECT_TRUE(headings.filter(QString::fromUtf8(topic)).size() == 1) << "no section on: " << topic;
+    expectEachTopicInOneHeading(d, headings);
 }
 
 // Test names end in the language code, for example
